In the export dialog, a long failure message that wraps over several lines can be cut off, because the dialog only guarantees room for one line of it. The same goes for the save hint in a language where it wraps further. Both texts should be readable in full, including after a language switch while the dialog is open, since the message tells the user why the export failed.

`render()` puts `m_error` into `m_errorLabel` and shows the label, but says nothing about its height. The dialog is a window with a fixed width, and a Qt window layout derives the window's minimum height from the minimum sizes of its items, not from their height at the actual width. For a word-wrapped `QLabel`, that minimum is a single line. The window therefore grows by one line when the label appears, whatever the message's length. The room left by the progress row, hidden in the same call, probably hides this for short messages, but not for a long exception text. The save hint has the same weakness: its text is set in the `applyTexts` callback and no height is worked out for it.

I want each of these two labels to carry a minimum height that matches its text. `QLabel::heightForWidth` gives that height once the width is known, and here the width is known: `dialogWidth` is 400 and `dialogMargin` is 24, so a full row is 352 wide. The hint shares its row with the save icon, so its width is 352 less the icon's width and the row spacing. With correct minimums, the layout enlarges the window by itself and also stops the user from shrinking it over the text.

The alternative is to resize the whole dialog to its layout's height for the width at the end of `render()`. I decide against it because `render()` also runs on a plain format change, so a height the user has dragged would snap back on each click on another card. It would also set an explicit size during construction, before the dialog is shown. Minimum heights on the labels avoid both.

Take a message that wraps to six lines at 352, in a font with lines 17 pixels high. Today the label's minimum is about 17, so the layout may squeeze the other five lines away. With the new lines the minimum is about 102 and the window has to make room. For a one-line message the result is about 17 either way. When `m_error` is empty, the minimum goes back to 0, so an old tall message leaves no trace in the next, shorter one. The label is polished before it is measured, because a style sheet font might otherwise arrive only after the height is fixed.

A language switch needs care as well. It rewrites texts already on screen, a failure message among them, before the windows receive the language event. The callback therefore has to measure the error label again along with the hint, without touching the error's text. A test should show the dialog, let the action throw a text of several sentences, and check that the error label's height is at least its `heightForWidth` at its own width. A second check should do the same for the hint after inserting a much longer translation and switching to it.

@@ -43,6 +43,19 @@
 // The card width is worked out from these, so changing one of them changes the cards as well: (400
 // - 2 * 24 - 2 * 8) / 3 = 112 for each of the three.
 constexpr int dialogWidth = 400, dialogMargin = 24, cardGap = 8;
+
+// What the margins leave for a row that fills the dialog from side to side.
+constexpr int contentWidth = dialogWidth - 2 * dialogMargin;
+
+// Gives a wrapped label the height its text needs at the given width. The layout of a window
+// counts only one line of a wrapped label in the window's minimum height, so a longer text would
+// be cut off. To be called again whenever the text changes.
+void fitWrappedLabel(QLabel *label, int width)
+{
+    // The style sheet may still change the font, and the height depends on it.
+    label->ensurePolished();
+    label->setMinimumHeight(label->text().isEmpty() ? 0 : label->heightForWidth(width));
+}
 
 // One format: icon, bold label and muted hint; the selected card wears the accent border,
 // tint and a check mark, changing over 150 ms.
@@ -384,12 +397,17 @@
         Q_UNUSED(running);
     });
 
+    // The hint shares its row with the save icon.
+    const int hintWidth = contentWidth - saveIcon->sizeHint().width() - hintRow->spacing();
     // A language switch while the dialog is open reaches it too.
-    applyTexts(this, [this, title, select, hint, exportingLabel] {
+    applyTexts(this, [this, title, select, hint, hintWidth, exportingLabel] {
         setWindowTitle(t("reports.export.dialog_title"));
         title->setText(t("reports.export.dialog_title"));
         select->setText(t("reports.export.select_format"));
         hint->setText(t("reports.export.desktop_save_hint"));
+        fitWrappedLabel(hint, hintWidth);
+        // The switch has already rewritten an error on screen, which may wrap differently now.
+        fitWrappedLabel(m_errorLabel, contentWidth);
         exportingLabel->setText(t("reports.export.exporting"));
         m_cancel->setText(t("common.cancel"));
         m_export->setText(t("reports.common.export"));
@@ -448,6 +466,7 @@
         card->setEnabled(!m_exporting);
     }
     m_errorLabel->setText(m_error.value_or(QString()));
+    fitWrappedLabel(m_errorLabel, contentWidth);
     // Hidden when there is no error, so that the layout leaves no empty row for it.
     m_errorLabel->setVisible(m_error.has_value());
     m_progress->setVisible(m_exporting);
